The mail fuzz target composes messages only in the single-part form. The designed form, which carries a Message-ID and a plain-text part before the HTML one, is never composed here, so a header value that breaks out of its line or a part that comes out damaged there would go unnoticed. Extend the target to cover that form: its header fields, its boundary, the order and content of both parts, and the documented form of the Message-ID. The existing checks must keep their strength, and inputs already saved must still split into the same fields.

CheckComposed builds one mail with ComposeMail and checks five things: a blank line ends the head, no line of the head holds a lone CR or LF, the head has exactly seven fields, the rest of the message equals EncodeQuotedPrintable(html), and neither the from nor the to value holds a CR or LF. The header utils/mime.hpp also declares ComposeAlternativeMail, MimeBoundary and MessageId. CheckComposed uses none of them, and the fuzz entry point goes from CheckComposed straight to the date check. The multipart form is therefore a gap in the target.

The gap matters because that form has more ways to go wrong. It takes the same from, to and subject values, so it carries the same risk of a value starting a header line of its own. On top of that it has a delimiter that must not occur inside a part, two parts whose order is significant, and an identifier built partly from the sender's address.

I want to expect only what the declarations promise. They say the headers are the same plus a Message-ID, the plain-text part comes before the HTML one, the message id is written as given, and the boundary contains "=_", which quoted-printable cannot contain. They do not give the number of top-level fields, so I should not write a literal count for this form. The new check instead composes a second mail with the harmless values "a@b", "c@d" and "s", and requires the same list of field names in the same order.

That comparison is also stricter than a count. Take the subject "x\r\nBcc: y" and suppose the break got through. CheckComposed would count eight fields and fail today, but only for the single-part form. In the multipart form the same fault currently passes silently. With the new check, the name list would gain "Bcc", which the harmless mail does not have, and the run would stop there.

To share this logic I move two steps out of CheckComposed. MessageHead finds the blank line and returns the head including the CRLF of its last field, and FieldNames splits the head, rejects a lone CR or LF in a line, and collects the name of each line that does not start with a space. CheckComposed still requires exactly 7 fields and the same encoded body. The body offset changes from end + 4 to head.size() + 2, which is the same position, because the head has length end + 2.

The body is split at "--" followed by the boundary. I split only what follows the head, because a printable subject may legitimately contain the same characters, and it should not count as a delimiter. A correct body gives four pieces: whatever precedes the first delimiter, the two parts, and the closing "--". A boundary occurring inside a part would give more than four pieces.

The exact number of line breaks between a part's content and the next delimiter is not documented. In MIME the break in front of a delimiter belongs to the delimiter, so a comparison that is exact to the last break could fail on a detail nobody promised. I therefore remove trailing CRLF pairs from both sides before comparing. For the HTML "<p>hi</p>\n", the encoded form is "<p>hi</p>\r\n", and both sides reduce to "<p>hi</p>". Everything before those final breaks still has to match the encoder's output, and each part still has to end in a CRLF, so the delimiter stands at the start of a line.

Empty parts need a thought as well. If the text is empty, its part consists of its own header lines, a blank line and possibly another break. Splitting at "--" plus the boundary, without a leading CRLF in the separator, keeps that blank line inside the piece. The search for "\r\n\r\n" then succeeds, and the comparison is between two empty strings.

The order of the parts is checked by type: the second piece must mention text/plain in its head and the third must mention text/html. If the two were swapped, a mail reader that shows the last form it supports would prefer the plain one. That is a real fault, and comparing the contents alone would miss it whenever both parts happen to be equal.

For the Message-ID, the result must start with "<", the token and "@", end with ">", and contain no CR or LF. With the token "k7" and the sender "a@b" the expected value is "<k7@b>"; with the sender "a" it is "<k7@localhost>". I compare the domain with the sender's address by requiring the address to end in "@" plus that domain, so the check does not have to repeat how an address with a quoted "@" is taken apart.

I limit the domain comparison to senders that PrintableOrTab accepts. EncodeAddressHeader must return such a sender unchanged, so it makes no difference whether the domain is read from the raw text or from the header value. For other senders the outer form and the absence of breaks are still checked. A printable sender with an "@" that does not parse as one mailbox also gets only those checks, because the declaration does not settle which domain belongs there.

The id can hold spaces if the domain does, and then the header may be folded inside it. CheckFold already contains the loop that undoes folding, so I move that loop into Unfold and use it in both places. The CheckFold comparison stays as it is. The new check looks for "Message-ID: " plus the id and a CRLF in the unfolded head, along with multipart/alternative and the boundary.

The plain-text part and the token need input of their own. One more Consume call ahead of html would shift bytes between fields, and saved inputs would then exercise something different. I use the whole input as the plain-text part instead, and I take the token from its first letters and digits, at most 32, or "0" if there are none. This leaves the provider's sequence untouched. It also means the text often contains the token itself, which is a useful probe for the delimiter. The use of std::isalnum in that helper is a good reason to include <cctype> directly.

The remaining comparison is between the two forms: mail.from and mail.to should equal what ComposeMail returns for the same arguments, since the header calls them the same headers and both values are also parsed for the envelope. The date string becomes a shared constant, so both forms are composed with the same one. I have to confirm by building and running the target over the existing corpus, paying particular attention to empty fields and to senders whose domain is unusual.

@@ -1,7 +1,9 @@
 // The mail encoders: every encoding decodes back to its input, stays within its line
 // and word limits and its character set, and no header value can start a header line.
+// A two-part mail comes apart at its boundary into the two parts it was given.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -27,6 +29,12 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + separator.size());
   }
+}
+
+// `text` without the CRLF pairs at its end: "a\r\n\r\n" gives "a".
+std::string_view TrimBreaks(std::string_view text) {
+  while (text.ends_with("\r\n")) text.remove_suffix(2);
+  return text;
 }
 
 // Line breaks as quoted-printable keeps them: each "\n", with the "\r" before it if
@@ -157,6 +165,21 @@
   }
 }
 
+// Drops each CRLF that stands before a space.
+std::string Unfold(std::string_view folded) {
+  std::string unfolded;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    // Together with the loop's own step this skips CR and LF but keeps the space, so "a\r\n b"
+    // gives "a b". A final CRLF has no space after it and stays.
+    if (folded.compare(i, 3, "\r\n ") == 0) {
+      i += 1;
+      continue;
+    }
+    unfolded += folded[i];
+  }
+  return unfolded;
+}
+
 void CheckFold(std::string_view name, std::string_view value) {
   std::string folded = utils::FoldHeader(name, value);
   FUZZ_CHECK(folded.ends_with("\r\n"), folded);
@@ -164,18 +187,8 @@
   // unfolded along with the folds.
   if (value.find_first_of("\r\n") != std::string_view::npos || name.find_first_of("\r\n") != std::string_view::npos)
     return;
-  // Unfolding (dropping each CRLF before a space) gives the line back.
-  std::string unfolded;
-  for (size_t i = 0; i < folded.size(); ++i) {
-    // Together with the loop's own step this skips CR and LF but keeps the space, so "a\r\n b"
-    // gives "a b". The final CRLF has no space after it and stays.
-    if (folded.compare(i, 3, "\r\n ") == 0) {
-      i += 1;
-      continue;
-    }
-    unfolded += folded[i];
-  }
-  FUZZ_CHECK(unfolded == std::string(name) + ": " + std::string(value) + "\r\n", folded);
+  // Unfolding gives the line back.
+  FUZZ_CHECK(Unfold(folded) == std::string(name) + ": " + std::string(value) + "\r\n", folded);
 }
 
 // The result must be one of two: a mailbox with no error text, or an error text with no mailbox.
@@ -187,6 +200,24 @@
     FUZZ_CHECK(parsed.mailbox->address.find_first_of("\r\n") == std::string::npos, text);
   } else {
     FUZZ_CHECK(!parsed.error.empty(), text);
+  }
+}
+
+// "<unique@domain>", with the domain of the sender's address or "localhost".
+void CheckMessageId(std::string_view unique, std::string_view from) {
+  std::string id = utils::MessageId(unique, from);
+  std::string front = "<" + std::string(unique) + "@";
+  FUZZ_CHECK(id.starts_with(front) && id.ends_with('>'), id);
+  FUZZ_CHECK(id.find_first_of("\r\n") == std::string::npos, id);
+  // The header encoders leave a printable sender as it is, so its raw text and its header value
+  // name the same domain. Other senders are held to the form above only.
+  if (!PrintableOrTab(from)) return;
+  std::string domain = id.substr(front.size(), id.size() - front.size() - 1);
+  utils::MailboxParse parsed = utils::ParseMailbox(from);
+  if (parsed.mailbox) {
+    FUZZ_CHECK(parsed.mailbox->address.ends_with("@" + domain), id);
+  } else if (from.find('@') == std::string_view::npos) {
+    FUZZ_CHECK(domain == "localhost", id);
   }
 }
 
@@ -213,26 +244,95 @@
   FUZZ_CHECK(unstuffed == expected, data);
 }
 
-void CheckComposed(std::string_view from, std::string_view to, std::string_view subject, std::string_view html) {
-  const std::string date = "Mon, 02 Jan 2006 15:04:05 -0700";
-  utils::ComposedMail mail = utils::ComposeMail(from, to, subject, html, date);
-  size_t end = mail.message.find("\r\n\r\n");
-  FUZZ_CHECK(end != std::string::npos, mail.message);
-  // The head keeps the CRLF of its last field. The split below cuts it off, or an empty last piece
-  // would count as an eighth field.
-  std::string_view head = std::string_view(mail.message).substr(0, end + 2);
-  // Exactly the seven header fields: a value never starts a line of its own.
-  int fields = 0;
+constexpr std::string_view kMailDate = "Mon, 02 Jan 2006 15:04:05 -0700";
+
+// The header lines of `message`, with the CRLF of the last field but without the blank line. The
+// body starts 2 characters after the head. The result is a view into `message`.
+std::string_view MessageHead(std::string_view message) {
+  size_t end = message.find("\r\n\r\n");
+  FUZZ_CHECK(end != std::string_view::npos, message);
+  return message.substr(0, end + 2);
+}
+
+// The names of the fields in `head`, in order, as views into it.
+std::vector<std::string_view> FieldNames(std::string_view head) {
+  std::vector<std::string_view> names;
+  // The last CRLF is cut off, or an empty last piece would count as one more field.
   for (std::string_view line : Split(head.substr(0, head.size() - 2), "\r\n")) {
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos, head);
     // A line that starts with a space continues the field above it. A subject that got "\r\nBcc:
-    // x" through would raise the count to 8.
-    if (!line.starts_with(' ')) ++fields;
-  }
-  FUZZ_CHECK(fields == 7, head);
-  FUZZ_CHECK(mail.message.substr(end + 4) == utils::EncodeQuotedPrintable(html), mail.message);
+    // x" through would add the name "Bcc".
+    if (!line.starts_with(' ')) names.push_back(line.substr(0, line.find(':')));
+  }
+  return names;
+}
+
+void CheckComposed(std::string_view from, std::string_view to, std::string_view subject, std::string_view html) {
+  utils::ComposedMail mail = utils::ComposeMail(from, to, subject, html, kMailDate);
+  std::string_view head = MessageHead(mail.message);
+  // Exactly the seven header fields: a value never starts a line of its own.
+  FUZZ_CHECK(FieldNames(head).size() == 7, head);
+  FUZZ_CHECK(mail.message.substr(head.size() + 2) == utils::EncodeQuotedPrintable(html), mail.message);
   for (const std::string* value : {&mail.from, &mail.to})
     FUZZ_CHECK(value->find_first_of("\r\n") == std::string::npos, *value);
+}
+
+// A token for the boundary and the Message-ID: the first letters and digits of the input, at most
+// 32 of them, or "0" if it has none.
+std::string UniqueToken(std::string_view text) {
+  std::string token;
+  for (unsigned char c : text) {
+    if (token.size() == 32) break;
+    if (std::isalnum(c)) token += static_cast<char>(c);
+  }
+  return token.empty() ? "0" : token;
+}
+
+// `part` is what stands between two delimiters: the end of the delimiter's line, the part's own
+// header lines, a blank line and `source` as quoted-printable.
+void CheckPart(std::string_view part, std::string_view type, std::string_view source, std::string_view message) {
+  // The CRLF at the end puts the next delimiter at the start of a line.
+  FUZZ_CHECK(part.starts_with("\r\n") && part.ends_with("\r\n"), message);
+  size_t end = part.find("\r\n\r\n");
+  FUZZ_CHECK(end != std::string_view::npos, message);
+  FUZZ_CHECK(part.substr(0, end).find(type) != std::string_view::npos, message);
+  // The break before a delimiter belongs to the delimiter, so breaks at the very end are left out
+  // of the comparison.
+  std::string encoded = utils::EncodeQuotedPrintable(source);
+  FUZZ_CHECK(TrimBreaks(part.substr(end + 4)) == TrimBreaks(encoded), message);
+}
+
+void CheckAlternative(std::string_view from, std::string_view to, std::string_view subject, std::string_view html,
+                      std::string_view text, std::string_view unique) {
+  std::string boundary = utils::MimeBoundary(unique);
+  // In quoted-printable two hex digits or a line break follow each "=", so no part contains this.
+  FUZZ_CHECK(boundary.find("=_") != std::string::npos, boundary);
+  std::string id = utils::MessageId(unique, from);
+  utils::ComposedMail mail =
+      utils::ComposeAlternativeMail(from, to, subject, html, text, kMailDate, id, boundary);
+  std::string_view head = MessageHead(mail.message);
+
+  // The same fields as a mail with harmless values: a value never starts a line of its own.
+  utils::ComposedMail plain =
+      utils::ComposeAlternativeMail("a@b", "c@d", "s", html, text, kMailDate, id, boundary);
+  FUZZ_CHECK(FieldNames(head) == FieldNames(MessageHead(plain.message)), head);
+  std::string unfolded = Unfold(head);
+  FUZZ_CHECK(unfolded.find("Message-ID: " + id + "\r\n") != std::string::npos, head);
+  FUZZ_CHECK(unfolded.find("multipart/alternative") != std::string::npos, head);
+  FUZZ_CHECK(unfolded.find(boundary) != std::string::npos, head);
+  // Both forms of mail give the envelope the same values.
+  utils::ComposedMail single = utils::ComposeMail(from, to, subject, html, kMailDate);
+  FUZZ_CHECK(mail.from == single.from && mail.to == single.to, head);
+
+  // Only the body is split, since a printable subject may contain the delimiter's characters.
+  std::string_view body = std::string_view(mail.message).substr(head.size() + 2);
+  std::vector<std::string_view> pieces = Split(body, "--" + boundary);
+  FUZZ_CHECK(pieces.size() == 4, mail.message);
+  FUZZ_CHECK(pieces[0].empty() || pieces[0].ends_with("\r\n"), mail.message);
+  // Mail readers show the last part they can, so the HTML has to come second.
+  CheckPart(pieces[1], "text/plain", text, mail.message);
+  CheckPart(pieces[2], "text/html", html, mail.message);
+  FUZZ_CHECK(TrimBreaks(pieces[3]) == "--", mail.message);  // the closing delimiter
 }
 
 }  // namespace
@@ -265,6 +365,11 @@
     CheckFold(name, *text);
   }
   CheckComposed(from, to, subject, html);
+  // The whole input serves as the plain-text part and gives the token, so the provider's fields
+  // stay where they are in saved inputs.
+  std::string unique = UniqueToken(whole);
+  CheckMessageId(unique, from);
+  CheckAlternative(from, to, subject, html, whole, unique);
 
   // The fields need not form a real date, as only the length is checked. Size 100 gives weekday 2,
   // month 4, day 8, year 100 (2000), 04:40:40 and an offset of (43 - 28) * 1800 = 27000 seconds,
